In write_phylip_matrix the run's threads wait more than they should. While a finished block of rows goes to the stream, no other row is formatted. More than 64 threads can never all be busy, and the calling thread builds every thread's text cache by itself first, even for a tiny matrix. Formatting should continue during writing, scale past 64 threads, and prepare only the caches of threads that take part. The text and row order must stay identical. The stream may be written, and progress advanced, from any of the run's threads, and more row text may be held in memory.

The function works in strict alternation today. It takes up to kBlockRows rows, which is 64, formats them in parallel_for_with_state, waits until the loop has joined, and then writes the rows to out on the calling thread. Only after the last of these writes does the next block start. For as long as out.write runs, nobody formats anything, so each block contains a serial stretch whose length does not depend on the number of threads.

That stretch matters more as the formatting gets cheaper. Each thread keeps the text of recent values in a tTextCache, so most cells are probably just a lookup and a copy, which is not far from what the stream does with the same bytes. With one or two threads the writing is a modest share of the total. With many threads the formatting shrinks and the writing does not, so the writing soon sets the pace.

There are two further places where threads stand still. A block never has more than 64 tasks, so on a run with 96 threads at least 32 have nothing to do in any block. And std::vector<tTextCache> caches(thread_count()) constructs every cache on the calling thread before the first row is touched. Each cache has room for 32,768 values, which is probably more than a megabyte, and the vector holds one per thread whatever n is.

The central step is to let the write of one block run beside the formatting of the next. I keep two tRowBlock objects, formatted and next. A pass has next.count + 1 tasks: task 0 writes formatted, and task k for k of at least 1 formats row k - 1 of next. After the join the two are swapped, and after the loop one last write_rows call on the calling thread empties the block that remains. The stream is still used by one thread at a time, because there is only one write task in a pass and the join separates the passes. Row order follows from the same fact.

A dedicated writer thread with a queue would be the other obvious design. It would need its own locking, a limit on how far the formatters may run ahead, and a way to bring an exception from the stream back to the caller without leaving anyone waiting. parallel_for_with_state already gives me the join and rethrows the first exception of a task, so making the write an ordinary task gets all of that for free. The price is that a pass still ends with a join, so a write that takes longer than the formatting leaves threads waiting at the end of the pass. That is still no worse in kind than the present code, where they wait for the whole of every write.

For the size of a pass I take the larger of kBlockRows and kThreadRows * threads, with kThreadRows at 2. Up to 32 threads that leaves blocks of 64 rows as they are. Above that, every thread can expect about two rows. A larger factor would even out the end of a pass a little better, but the row buffers grow with it, and rows of one matrix all have n cells and should cost roughly the same.

The caches move into tThreadCaches. It holds one empty pointer per thread, and take() makes the cache the first time its slot is handed out, on the thread that asked for it. rewind() resets the counter between passes, just as the local atomic taken starts again at 0 in every block now, so caches survive from pass to pass. Sizing the vector by the number of tasks instead would rest on how many workers the loop really starts, and I would rather keep the bound of thread_count() that the present code already relies on.

Take n = 200 on 4 threads. The present code handles blocks of 64, 64, 64 and 8 rows, with four writes during which nothing is formatted. With the new code pass_rows is max(64, 8) = 64, so the passes have 65, 65, 65 and 9 tasks. The first pass finds formatted empty and writes nothing, the next three write 64 rows each beside the formatting, and only the final 8 rows are written alone. The output is the same 200 lines in the same order.

On 96 threads the same matrix goes through the present loop in the same four blocks, after 96 caches have been built. The new pass_rows is 192, so there is a pass of 192 rows and one of 8, and up to 96 threads have work in the first. With n = 3 on 96 threads the present code still builds 96 caches for nine cells. The new loop has 4 tasks, so probably at most four threads take part and at most four caches come into being.

The edges are benign. With n = 0 the loop does not run and write_rows returns at once on a count of 0, which also means that progress is never advanced by nothing. When all rows fit in one pass, the second block never gets any row buffers. With more rows than that, up to two blocks of text are held instead of one, also on a single thread. I accept this because both buffers are reused and their number does not grow with n.

Callers see two differences in behaviour. out.write and progress->advance may now run on a thread other than the caller's; advance is documented as callable from any thread, and it is still called only after the rows in question have been written. On more than 32 threads its steps can be larger than 64. What still has to be checked is whether any stream that main.cpp passes in has a buffer that cares about the calling thread. A stream that throws still reaches the caller, through the loop or directly from the last write.

The existing test compares phylip_matrix with the expected text at several thread counts, and that is the right shape. It should cover sizes around the block boundary, such as 1, 64, 65, 128 and 129 rows, and at least one thread count above 32, where pass_rows is no longer 64. Rows should have distinct names and values, so that a swapped or repeated block shows up. A progress total equal to n is worth exercising too, as is a stream with exceptions enabled that fails partway.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lib/direct_cache.hpp"
 #include "lib/parallel.hpp"
 
 namespace {
 
-constexpr int kBlockRows = 64;  // rows formatted side by side before they are written
+constexpr int kBlockRows = 64;  // rows formatted side by side in one pass, at least
+constexpr int kThreadRows = 2;  // rows of a pass per thread, where that makes more
 constexpr long kCell = 25;      // a blank and at most 24 characters of "%.17g"
 constexpr int kCacheBits = 15;  // text of 32,768 values per thread
 
@@ -40,6 +42,27 @@
 // thread keeps the text of the values it met last.
 using tTextCache = tDirectCache<double, tCellText, kCacheBits>;
 
+// The caches of the run's threads, kept from pass to pass. Each is made by the first thread
+// that takes it, so a thread that never takes part costs nothing.
+class tThreadCaches {
+ public:
+  explicit tThreadCaches(int threads) : caches_(threads) {}
+
+  // Lets every cache be taken again. REQUIRES: no pass is under way.
+  void rewind() { taken_ = 0; }
+
+  // A cache that no other thread of this pass holds.
+  tTextCache* take() {
+    std::unique_ptr<tTextCache>& cache = caches_[taken_++];
+    if (!cache) cache = std::make_unique<tTextCache>();
+    return cache.get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<tTextCache>> caches_;
+  std::atomic<int> taken_{0};
+};
+
 // Writes the cell of value at out and returns its end.
 char* put_cell(char* out, double value, tTextCache& cache) {
   value += 0.0;
@@ -54,6 +77,14 @@
 struct tRowText {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0, size = 0;
+};
+
+// Consecutive rows that are formatted in one pass and written in the next.
+struct tRowBlock {
+  explicit tRowBlock(int most) : rows(most) {}
+
+  std::vector<tRowText> rows;
+  int count = 0;  // the rows in use, from the front
 };
 
 void format_row(tRowText& text, const std::string& name, const double* values, int n,
@@ -74,27 +105,43 @@
   text.size = out - text.data.get();
 }
 
+// Writes the block's rows in order, then advances progress by their number.
+void write_rows(std::ostream& out, const tRowBlock& block, tTerminalProgress* progress) {
+  if (block.count == 0) return;
+  for (int k = 0; k < block.count; ++k) {
+    const tRowText& text = block.rows[k];
+    out.write(text.data.get(), static_cast<long>(text.size));
+  }
+  if (progress) progress->advance(block.count);
+}
+
 }  // namespace
 
 void write_phylip_matrix(std::ostream& out, const std::vector<std::string>& names,
                          const tMatrix& distances, tTerminalProgress* progress) {
   const int n = distances.dim1();
   out << names.size() << '\n';
-  std::vector<tRowText> rows(kBlockRows);
-  // One cache per thread, kept from block to block.
-  std::vector<tTextCache> caches(thread_count());
-  for (int first = 0; first < n; first += kBlockRows) {
-    const int count = std::min(kBlockRows, n - first);
-    std::atomic<int> taken{0};
+  const int threads = thread_count();
+  const int pass_rows = std::max(kBlockRows, kThreadRows * threads);
+  tThreadCaches caches(threads);
+  // Each pass formats one block while one of its threads writes the block before it.
+  tRowBlock formatted(pass_rows), next(pass_rows);
+  for (int first = 0; first < n; first += pass_rows) {
+    next.count = std::min(pass_rows, n - first);
+    caches.rewind();
     parallel_for_with_state(
-        count, [&] { return &caches[taken++]; },
+        next.count + 1, [&] { return caches.take(); },
         [&](tTextCache* cache, int k) {
-          const long i = first + k;
-          format_row(rows[k], names[i], distances.data() + i * n, n, *cache);
+          if (k == 0) {  // the pass's only use of the stream
+            write_rows(out, formatted, progress);
+            return;
+          }
+          const long i = first + k - 1;
+          format_row(next.rows[k - 1], names[i], distances.data() + i * n, n, *cache);
         });
-    for (int k = 0; k < count; ++k) out.write(rows[k].data.get(), static_cast<long>(rows[k].size));
-    if (progress) progress->advance(count);
+    std::swap(formatted, next);
   }
+  write_rows(out, formatted, progress);
 }
 
 std::string phylip_matrix(const std::vector<std::string>& names, const tMatrix& distances) {
